The slot that a fee purpose gets depends on two lists that are kept in the same order by hand: the purposes in `ProductAccounts::forPurpose` and the codes in `kCodes`. If one is reordered without the other, a purpose silently gets another product's account and name. `LoadParameters` also spells out the same loop over `app_case` and `app_text` twice, once per `set_app` table. Please state the link between purpose and product code explicitly, have a purpose tied to an unknown code fail the build, and read both `set_app` tables the same way. Loaded values, queries and lookup results must stay as they are.

The part that worries me most is `forPurpose`. It holds a local array of four purposes, `SPP`, `MAKAN`, `INFAQ` and `WAKAF`, walks it by index, and returns the address of `entries[i]` for the first match. Nothing in the function mentions a product code except its comment, which says that the purposes are in the same order as `kCodes`.

`LoadParameters` fills those same entries from the other side. It compares `kalinda_kode` with each element of `ProductAccounts::kCodes` and writes `Rekening` and `Nama` into the entry with the matching index. The two functions therefore agree only because two arrays, one in the header and one in a function body, happen to be ordered alike. Both have four elements, so a change of order in one of them still compiles and raises no error at run time.

An example shows the risk. Today `kCodes` is 001, 002, 010, 011, so `MAKAN` is index 1 and gets the account of code 002. Suppose someone swaps the middle two codes in the header. The loader then stores the account of 010 in entry 1, while `forPurpose` still returns entry 1 for `MAKAN`. The caller receives a valid pointer to a plausible account that belongs to a different product, which is much harder to notice than a null pointer.

The cure is to write down the fact that the comment only describes, namely which code belongs to which purpose. I want a small table, `kPurposes`, that pairs each purpose with the slot of its code, where the slot is computed from `kCodes` by a lookup function, `slotOf`. With the same swap in the header, `slotOf("002")` yields 2, `MAKAN` returns entry 2, and that is exactly where the loader puts the account of 002.

I make `slotOf` constexpr and let it return an optional index, because it has two kinds of user. The table calls `.value()` on the result inside a constexpr initialiser. A code that is missing from `kCodes` would make `.value()` throw there, which is not allowed in a constant expression, so the build stops. The loader asks the same question about codes from the database, where an unknown code is legitimate and must simply be skipped.

I consider two other approaches. A `static_assert` that both arrays have the same length would catch a missing element but not a changed order, and the order is the actual hazard. Moving the purposes into the header next to `kCodes` would put the lists side by side, but it would still rely on position, and it would touch a declaration that other files include. The table in this source file solves the problem without changing any interface.

Using `slotOf` in the product loop means comparing a `QString` from the row with a `std::string_view`. I convert the code with `toStdString()`, which gives UTF-8. All the codes are plain ASCII digits, so the UTF-8 bytes equal a code exactly when the current `QLatin1String` comparison says that the strings are equal. The temporary string lives until the end of the full expression, and the optional holds an index rather than a view, so nothing dangles.

For a row with code 010, the present loop reaches `i` equal to 2 and fills entry 2. The new code gets 2 from `slotOf` and fills the same entry. For a row with code 999, the present loop finds no match and writes nothing, and the new code gets an empty optional and also writes nothing. If 010 occurs twice, both versions overwrite the entry with the later row, so the existing comment about repeated codes remains true.

The other hand-kept duplicate is in the settings part of `LoadParameters`. The kiosk's `set_app` and the shop's `set_app` are read by two separate loops that both know the column names `app_case` and `app_text`. They differ only in the query and in what they do with a key and its text. I want one helper, `readSettings`, that opens the query, walks the rows and passes key and text to a callable, so that the column names and the iteration are written once.

I make `readSettings` a template over the callable instead of taking a `std::function`, because it has two call sites in this file and both pass a lambda. The kiosk's lambda keeps the present search through `fields`, and the shop's lambda keeps the test for `NoRekening`. Rows still arrive in the order of the result, so a repeated key still ends with the last row's value. A kiosk row whose key is not in `fields` still changes nothing.

One small difference is that `app_text` is now fetched for each row, while today it is fetched only after the key matches. `Recordset` holds a fully fetched result, so this costs a little string conversion and no additional statement. The texts that reach the fields are the same, including the empty string for NULL, because the same `text()` call produces them.

The lifetime of the recordsets needs care as well. The braces around the first read exist so that its `Recordset` is destroyed before the next statement is opened. With the helper, the `Recordset` is a local variable of `readSettings` and is gone when the call returns, so that guarantee moves into the helper, and its comment should say so. The sequence also stays the same: the kiosk's settings first, then the shop's only when `SelfOrder` is "1", then the products. An exception from `open` still leaves `LoadParameters` before `read` becomes true.

No caller has to change. `forPurpose` keeps its signature and still returns a null pointer for a purpose such as `OTHER`. The posting form that reads `Channel` and the report code that takes `AppParam` get the same strings as before. Besides the code, the comment at the top of the source should mention that a purpose is now resolved through its product code, since that is the rule a maintainer needs to know before touching either list.

For tests, the useful checks are that each of the four purposes returns the account and name of its own code, with distinct values per row so that a mix-up shows. An unknown purpose should still give a null pointer, and an unknown code should leave all four entries untouched. For the settings, a repeated key should keep its last value, and the shop's account should stay empty unless `SelfOrder` is "1". The guard against an unknown code in `kPurposes` acts at compile time, so it needs no runtime test.

@@ -2,27 +2,68 @@
  * Loads the kiosk's runtime settings from the database into one Parameters value and fills
  * selection boxes from lookup tables. LoadParameters maps each set_app row onto a field through a
  * name table, reads the shop's account only when SelfOrder is "1", and places each product account
- * by its index in ProductAccounts::kCodes. parameters() holds the copy the program uses. The combo
+ * by its index in ProductAccounts::kCodes. forPurpose finds its slot by the product code that
+ * kPurposes pairs with each purpose. parameters() holds the copy the program uses. The combo
  * fillers write entries as "code : name" after an empty first entry, the shape that
  * SelectComboByKey and GetToken read back.
  */
 #include "parameters.h"
 
 #include <QComboBox>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kalinda {
 
+namespace {
+
+// The index of a product code in kCodes, which is also its slot in ProductAccounts::entries;
+// nothing for a code outside kCodes.
+constexpr std::optional<std::size_t> slotOf(std::string_view code) {
+    for (std::size_t i = 0; i < ProductAccounts::kCodes.size(); ++i) {
+        if (code == ProductAccounts::kCodes[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+struct FeePurpose {
+    const char* name;
+    std::size_t slot;
+};
+
+// Each fee purpose with the slot of its product code. The order is free, and a code that kCodes
+// lacks does not compile.
+constexpr FeePurpose kPurposes[] = {
+    {"SPP", slotOf("001").value()},
+    {"MAKAN", slotOf("002").value()},
+    {"INFAQ", slotOf("010").value()},
+    {"WAKAF", slotOf("011").value()},
+};
+
+} // namespace
+
 const ProductSlot* ProductAccounts::forPurpose(const QString& purpose) const {
-    // The purposes are in the same order as kCodes, so "SPP" gives the slot of code "001" and
-    // "WAKAF" the slot of "011".
-    static const std::array<const char*, 4> purposes = {"SPP", "MAKAN", "INFAQ", "WAKAF"};
-    for (std::size_t i = 0; i < purposes.size(); ++i) {
-        if (purpose == QLatin1String(purposes[i]))
-            return &entries[i];
+    for (const auto& [name, slot] : kPurposes) {
+        if (purpose == QLatin1String(name))
+            return &entries[slot];
     }
     return nullptr;
 }
+
+namespace {
+
+// Passes the key and the text of each row of a set_app table to `store`, in the result's order.
+// The Recordset ends with the call, before the next statement is opened.
+template <typename Store>
+void readSettings(Connection& db, const Sql& query, Store store) {
+    Recordset rs = db.open(query);
+    for (; !rs.eof(); rs.moveNext())
+        store(rs.text(QStringLiteral("app_case")), rs.text(QStringLiteral("app_text")));
+}
+
+} // namespace
 
 Parameters LoadParameters(Connection& db) {
     Parameters p;
@@ -49,23 +90,18 @@
         {"PrinterCheck", &a.PrinterCheck},
         {"ReprintLast", &a.ReprintLast},
     };
-    {
-        // The braces end each Recordset's lifetime before the next statement is opened.
-        Recordset rs = db.open(Sql("SELECT * FROM set_app"));
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString key = rs.text(QStringLiteral("app_case"));
-            for (const auto& [name, field] : fields) {
-                if (key == QLatin1String(name))
-                    *field = rs.text(QStringLiteral("app_text"));
-            }
+    readSettings(db, Sql("SELECT * FROM set_app"), [&](const QString& key, const QString& text) {
+        for (const auto& [name, field] : fields) {
+            if (key == QLatin1String(name))
+                *field = text;
         }
-    }
+    });
     if (a.SelfOrder == QLatin1String("1")) {
-        Recordset rs = db.open(Sql("SELECT * FROM `aio-kirna`.set_app"));
-        for (; !rs.eof(); rs.moveNext()) {
-            if (rs.text(QStringLiteral("app_case")) == QLatin1String("NoRekening"))
-                p.ShopNoRekening = rs.text(QStringLiteral("app_text"));
-        }
+        readSettings(db, Sql("SELECT * FROM `aio-kirna`.set_app"),
+                     [&](const QString& key, const QString& text) {
+                         if (key == QLatin1String("NoRekening"))
+                             p.ShopNoRekening = text;
+                     });
     }
     {
         Sql s;
@@ -76,12 +112,10 @@
             const QString code = rs.text(QStringLiteral("kalinda_kode"));
             // A code outside kCodes is ignored; a repeated code keeps the last row's account and
             // name.
-            for (std::size_t i = 0; i < ProductAccounts::kCodes.size(); ++i) {
-                if (code == QLatin1String(ProductAccounts::kCodes[i])) {
-                    p.ProductAccount.entries[i].Rekening =
-                        rs.text(QStringLiteral("kalinda_rekening"));
-                    p.ProductAccount.entries[i].Nama = rs.text(QStringLiteral("kalinda_nama"));
-                }
+            if (const auto slot = slotOf(code.toStdString())) {
+                ProductSlot& account = p.ProductAccount.entries[*slot];
+                account.Rekening = rs.text(QStringLiteral("kalinda_rekening"));
+                account.Nama = rs.text(QStringLiteral("kalinda_nama"));
             }
         }
     }
